When a client prepares a text that opens with a session option, such as "SET NOCOUNT ON; SELECT ...", the reply carries no column description, although the SELECT will yield rows. Please have sp_prepare report the query's columns when SET, USE or procedure-call statements stand ahead of it, so that a client can describe the result before the first execution. Texts that start with the query should behave as before.

describeFirstResult is meant to report the columns of a prepared statement's result, but it only examines statements[0]. If that statement is not of kind StatementKind::Query, the function returns at once and never considers the rest of the text. The early return is right for a text that holds no query at all, but wrong for one where an option statement merely precedes the query. The client then concludes that the prepared text yields no result, and learns otherwise only when it executes it.

Take "SET NOCOUNT ON; SELECT 1 AS n". At present statements[0] is "SET NOCOUNT ON", which ClassifyStatement reports as Set, so no column metadata is written. With the change, the SET is passed over, "SELECT 1 AS n" goes through TranslateStatement and describe, and the metadata for the single column n is written. For plain "SELECT 1 AS n" the first query is also the first statement, so the same text reaches describe as today.

I want the search in a small helper, FirstQuery, which returns the first statement of kind Query or an empty string. SplitStatements drops empty statements, so an empty string can only mean that no query was found, and no separate flag is needed. That also covers an empty text and a text made up of options alone: nothing is written for either, as now. Set, Use and Call can all be passed over, because none of these kinds stands for a statement that SQLite runs and that could therefore supply columns. A USE that names an unknown database is passed over too. Its error belongs to the execution, and preparing does not check it today either.

The tempting alternative is to call describe on each statement in turn until one returns columns. That would also reach the SELECT in "INSERT INTO t VALUES (1); SELECT 1". However, describe returns an empty list both for a statement without result columns and for one that does not compile. With "SELECT * FROM missing; SELECT 1", such a loop would present the second statement's column as the description of the first. A wrong description is worse for a client than an absent one, so the search ends at the first query whatever describe says about it. The INSERT text therefore keeps its present answer, which is no metadata, and a comment should record why.

A test should prepare "SET NOCOUNT ON; SELECT 1 AS n" and expect column metadata with one column named n in the reply. Companion cases should pin down that "SET NOCOUNT ON" alone still produces no metadata, and that a failing first SELECT followed by a valid one does not borrow the later columns. The signature of describeFirstResult stays as it is, and std::find_if should need no new include, since the standard algorithms are probably in use here already; that is worth a quick check.

@@ -44,6 +44,16 @@
     return {201, QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not "
                                 "supplied.")
                      .arg(procedure, QLatin1String(parameter))};
+}
+
+// The first statement of the text that runs on SQLite, or an empty string when there is none.
+// Option statements, USE and procedure calls ahead of it are passed over, as they send no columns.
+QString FirstQuery(const QString& text) {
+    const QStringList statements = SplitStatements(text);
+    const auto query =
+        std::find_if(statements.begin(), statements.end(),
+                     [](const QString& s) { return ClassifyStatement(s) == StatementKind::Query; });
+    return query == statements.end() ? QString() : *query;
 }
 
 // Values after the first `skip` parameters, by the name they came with or else by their place
@@ -297,15 +307,17 @@
 }
 
 // As SQL Server does, sp_prepare reports the columns of the statement's result, so that a
-// client can describe them before the first execution.
+// client can describe them before the first execution. A SET ahead of the query does not hide it.
 void QueryHandler::describeFirstResult(Reply& reply, const QString& text) {
-    const QStringList statements = SplitStatements(text);
-    // Looks at the first statement alone. If it is no query, nothing is written and the prepare
-    // still succeeds.
-    if (statements.isEmpty() || ClassifyStatement(statements[0]) != StatementKind::Query) {
+    const QString query = FirstQuery(text);
+    // Without a query, nothing is written and the prepare still succeeds.
+    if (query.isEmpty()) {
         return;
     }
-    const QList<Column> columns = m_runner->describe(TranslateStatement(statements[0], m_globals));
+    // The search ends at this query even if it has no columns. describe() gives the same empty
+    // list for a statement that does not compile, and the columns of a later statement would then
+    // pass for those of this one.
+    const QList<Column> columns = m_runner->describe(TranslateStatement(query, m_globals));
     if (!columns.isEmpty()) {
         WriteColumnMetadata(reply.out(), columns);
     }
